Each fake owner in the DripTask end-to-end test outlives its callbacks: it records what it heard and returns with the task still in place. The task's contract lets an owner destroy it inside a callback, and this test does not exercise that. Please cover destruction from the ready, body and done callbacks, from a body delivered through the decode pool, and from errors for a ready time-out, silent seeds and wrong data. In each case the owner must hear nothing more, and a new task on the same context must still fetch correct bytes.

The callbacks that the fixture binds to the task are pure recorders. The ready callback increments `owner_.ready`, the body callback stores the index and the bytes, the error callback appends a code, and the done callback increments a counter. All four return to the task with `task_` still set, so the code that runs after a callback always finds a live object.

The contract is wider than that. I know from the class that every owner callback may destroy the task, and that nothing of the task is touched after one. That promise is easy to break: a statement added after a callback that reads a member compiles, and it works for every owner that keeps its task. Only an owner that really destroys the task inside the callback can expose it.

An end-to-end test is the right place for this, because the call stack above the callback matters. A ready callback probably runs under a peer's handshake, a body under a piece's arrival or a result from the decode pool, and an error under a timer or a failed verification. A test that called the task's methods directly would not have those real connections and timers on the stack.

I could write special callbacks inside each new test. That would repeat the four recording lambdas, and the copies could drift from the ones in `Bind`. Instead I let `Owner` say where it leaves: a `destroy_at` field names one of the callbacks, with `kNothing` as the default. An owner that does not set it behaves as it does now, so the tests that already use `Bind` keep their meaning.

The order inside each callback is important. The closure lives in a `std::function` member of the task, so destroying the task also destroys the closure, including its captured `this`. The body's string is passed by reference and probably belongs to the task as well. Each lambda therefore records first and calls `OnHeard` last, and after that call it does nothing except return. In `OnHeard` itself, `this` is the fixture, which outlives the task.

I also want to detect a callback that comes too late, of any kind. Comparing four fields before and after a pause would work, but a single `calls` counter, incremented in `OnHeard`, covers all of them at once. It also catches a repeated body for the same index, which the `chunks` map alone would hide by overwriting the entry.

Take the first body as an example. Under the present lines, chunk 0 arrives, `order` becomes {0}, its bytes are stored, and the lambda returns 0 with `task_` still set, so delivery goes on. With `destroy_at` set to `kBody`, the ready callback has made `calls` 1 and the body makes it 2. Then `task_` is reset. `order` must still hold one entry, `done` must be 0, and `calls` must still be 2 after the pause.

The done case takes the same request for 8 chunks to its end. One ready, eight bodies and one done give 10 calls, and the task goes inside the tenth. Here the test expects `order` to hold 8 entries and `done` to be 1. The bytes of all 8 chunks are compared with the file, so destruction at the end does not excuse a wrong delivery before it.

The pool case deserves its own row, because a result reaches the body callback through the context's decoder, which outlives the task. A request for 8 chunks can leave other results on their way when the first body destroys the task, and the decoder must drop them. I start the pool with the same arguments that the whole-file test uses and put this row last, so the rows before it run with `enable_paral_decode` untouched.

Errors need faulty seeds, so they get a separate table. Seeds that hang lead to `kErrReadyTimeout` after 300 ms. Seeds with `mute-after:0` let the task become ready but send no chunk, which gives `kErrNoChunk` after 400 ms. Seeds with `wrong-data` lead to `kErrHashCheckFailed`. For the first of these `calls` ends at 1, because the task never becomes ready, and for the other two it ends at 2.

The wait has to allow for both paths. After `Open`, the test waits until the task is either gone or ready, and it sends the request for 2 chunks only when `task_` is still set. Using `task_` without that check would dereference a null pointer in the ready time-out case. The wrong-data case keeps a chunk receive timeout of 30000 ms, so that a loaded machine does not turn the hash error into a time-out.

Silence alone is a weak result, since a context left in a bad state would also be silent. So after a pause of 300 ms the shared helper builds a second task on the same context, fetches chunks 0 to 3 from the suite's swarm and compares them with the file. In the pool case this second task decodes on the same pool, which shows that the pool survived the first owner's departure.

The error table changes the chunk receive timeout, and 400 ms would be a poor limit for a healthy fetch on a busy machine. Each row therefore works on a copy of the configuration, and the original is put back before the helper runs. The helper also starts with a fresh `Owner`, so `destroy_at` is `kNothing` again and the second task is not destroyed halfway through its fetch.

These cases pin down three observable things: the task goes at the named callback, no later callback reaches the owner during the pause, and the context still serves a correct fetch. A read of freed memory may not fail a plain run, so that part is found most reliably under AddressSanitizer. The tests still have value without it, because a late callback, a crash or a broken second fetch fails them in any build.

@@ -1,7 +1,8 @@
 // DripTask against the fake tracker and a swarm of drip_seed processes on
 // 127.0.0.1, driven the way its owning proxy task drives it: open, wait for
 // ready, request chunk ranges, take chunks, close. Delivered bytes are
-// compared with the file by SHA-256.
+// compared with the file by SHA-256. Some owners destroy the task inside one
+// of its callbacks instead, as its contract allows.
 #include <time.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
   std::map<uint32_t, std::string> chunks;
   std::vector<uint32_t> order;
   std::vector<int32_t> tags;
+  int calls = 0;  // callbacks of every kind
+  // The callback inside which the owner destroys its task.
+  enum Heard { kNothing, kReady, kBody, kDone, kError };
+  Heard destroy_at = kNothing;
 };
 
 // Holds the pool worker that failed to decode a chunk until the test lets it
@@ -143,15 +148,23 @@
   void Bind(DripTask* t) {
     t->onReadyCallback_ = [this](uint64_t, uint32_t) {
       ++owner_.ready;
+      OnHeard(Owner::kReady);
       return 0;
     };
     t->onBodyCallback_ = [this](uint32_t i, std::string& d) {
       owner_.order.push_back(i);
       owner_.chunks[i] = d;
+      OnHeard(Owner::kBody);
       return 0;
     };
-    t->onErrorCallback_ = [this](int32_t code) { owner_.errors.push_back(code); };
-    t->onDoneCallback_ = [this] { ++owner_.done; };
+    t->onErrorCallback_ = [this](int32_t code) {
+      owner_.errors.push_back(code);
+      OnHeard(Owner::kError);
+    };
+    t->onDoneCallback_ = [this] {
+      ++owner_.done;
+      OnHeard(Owner::kDone);
+    };
   }
   void QueueAll(size_t count = kSeeds) {
     tracker_->Queue(TrackerAnswer(kFileBytes, kPiece, kPpc, swarm_->PeerList(0, count)));
@@ -200,6 +213,28 @@
     const size_t begin = from * kChunk;
     const size_t end = std::min(kFileBytes, static_cast<size_t>(from + count) * kChunk);
     return std::string(reinterpret_cast<const char*>(data_->data().data()) + begin, end - begin);
+  }
+
+  // Last in every callback: the closure may go with the task.
+  void OnHeard(Owner::Heard what) {
+    ++owner_.calls;
+    if (what == owner_.destroy_at) task_.reset();
+  }
+  // After the owner destroyed its task inside a callback: no callback follows,
+  // and a new task on the same context serves the file.
+  void ExpectGoneAndReplaceable() {
+    ASSERT_EQ(task_, nullptr);
+    const int calls = owner_.calls;
+    loop_.RunFor(300, [this] { swarm_->Pump(); });
+    EXPECT_EQ(owner_.calls, calls);
+    owner_ = Owner();
+    tracker_->Reset();
+    Make();
+    QueueAll();
+    ASSERT_TRUE(OpenReady());
+    ASSERT_TRUE(Fetch(0, 4));
+    EXPECT_EQ(Delivered(0, 4), Expected(0, 4));
+    task_.reset();
   }
 
   static TempData* data_;
@@ -312,6 +347,47 @@
   ASSERT_TRUE(Fetch(8, 16));
   EXPECT_EQ(Delivered(0, 24), Expected(0, 24));
   EXPECT_TRUE(owner_.errors.empty());
+}
+
+// The owner destroys the task inside a callback of a fetch that goes well.
+// The pool case comes last: the pool stays on from there.
+TEST_F(DripTaskE2E, OwnerDestroysTaskInsideCallback) {
+  struct Case {
+    const char* name;
+    Owner::Heard at;
+    bool pool;
+    uint32_t chunks;
+    int done;
+  };
+  const Case cases[] = {
+      {"ready", Owner::kReady, false, 0, 0},
+      {"body", Owner::kBody, false, 1, 0},
+      {"done", Owner::kDone, false, 8, 1},
+      {"body from the pool", Owner::kBody, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_ = Owner();
+    owner_.destroy_at = c.at;
+    tracker_->Reset();
+    if (c.pool) {
+      config_->enable_paral_decode = true;
+      config_->paral_decode_nums = 0;
+      context_->raptor_decoder_->Initialize([this] { context_->raptor_ready_ = true; }, 0, 2, 1, 20000, 3);
+      ASSERT_TRUE(loop_.RunUntil([&] { return context_->raptor_ready_; }, 5000));
+    }
+    Make();
+    QueueAll();
+    ASSERT_TRUE(OpenReady());
+    if (c.at != Owner::kReady) {
+      ASSERT_EQ(task_->Request(0, 8), 0);
+    }
+    ASSERT_TRUE(Run([&] { return task_ == nullptr; }, 30000));
+    EXPECT_EQ(owner_.order.size(), c.chunks);
+    EXPECT_EQ(owner_.done, c.done);
+    EXPECT_EQ(Delivered(0, c.chunks), Expected(0, c.chunks));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAndReplaceable());
+  }
 }
 
 // Request refusals; each leaves the status alone.
@@ -505,6 +581,45 @@
   loop_.RunFor(200);
   EXPECT_EQ(owner_.errors, (std::vector<int32_t>{DripTask::kErrReadyTimeout}));
   EXPECT_EQ(task_->status(), ChunkTask::Status::Opened);
+}
+
+// The owner destroys the task inside the error callback, before the task is
+// ready and during a request.
+TEST_F(DripTaskE2E, OwnerDestroysTaskInsideErrorCallback) {
+  struct Case {
+    const char* behaviour;  // of every seed
+    uint32_t ready_time_ms;
+    uint32_t chunk_timeout_ms;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"hang", 300, 30000, DripTask::kErrReadyTimeout},
+      {"mute-after:0", 0, 400, DripTask::kErrNoChunk},
+      {"wrong-data", 0, 30000, DripTask::kErrHashCheckFailed},
+  };
+  const std::shared_ptr<DripConfig> defaults = config_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Swarm swarm(data_->path(), kPiece, kPpc, kPpc + 4,
+                [&c](size_t) { return std::vector<std::string>{"--behaviour", c.behaviour}; });
+    owner_ = Owner();
+    owner_.destroy_at = Owner::kError;
+    tracker_->Reset();
+    config_ = std::make_shared<DripConfig>(*defaults);
+    config_->chunk_receive_timeout = c.chunk_timeout_ms;
+    Make();
+    tracker_->Queue(TrackerAnswer(kFileBytes, kPiece, kPpc, swarm.PeerList(0, swarm.size())));
+    ASSERT_EQ(task_->Open("http://origin.example/swarm.bin", c.ready_time_ms, 0), 0);
+    ASSERT_TRUE(RunWith(swarm, [&] { return !task_ || owner_.ready > 0; }, 10000));
+    if (task_) {
+      ASSERT_EQ(task_->Request(0, 2), 0);
+      ASSERT_TRUE(RunWith(swarm, [&] { return !task_; }, 35000));
+    }
+    EXPECT_EQ(owner_.errors, (std::vector<int32_t>{c.want}));
+    EXPECT_TRUE(owner_.chunks.empty());
+    config_ = defaults;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAndReplaceable());
+  }
 }
 
 // A seed paced far below the others is fired during the request (status 51,
